The effect scene has two strips that hold the user's own pictures, backgrounds and stickers, but these tests check deletion and the results of picking almost only for backgrounds. Deleting a user sticker has no test here, and the background deletion test counts the files left without checking which one survived. Run the deletion test on both strips, and check that the right picture goes and that a refilled strip can still be emptied. Also check stickers picked while their strip is closed, and the close boxes of freshly picked items, because a mistake in deletion loses the user's pictures.

EffectScene keeps two strips whose last group belongs to the user: backgrounds and stickers. In its header, confirmDeletion, deleteUserItem and addUserPictures each take a `backgrounds` flag, so both strips probably run through the same code with one branch per side. A test that only ever passes through the background side leaves the sticker branch free to break unnoticed.

The present deletion test shows that gap. It saves two pictures into theBackgroundPhotoDB, registers them with addUserDefinedBackground, calls openUserBackgrounds and checks the indices of backgroundMenu. Nothing in it touches StickerClass or theStickerPhotoDB. The picking test has the same bias: it calls addUserBackground, compares Background::backgrounds().size() and looks at file names in the background store only.

The deletion test also has a weak check on its own side. After OK it expects store->count() to be 1, and that holds just as well if the wrong one of the two files was removed. Since the user loses a picture for good here, I want the test to say which file remains. Taking store->files() before the deletion and comparing the result with the second name settles that.

The test that picks from the open strip already loops over both kinds, but it does so through a local struct Case, four ternaries or branches for opening, and two more for closing. Copying that scaffolding into the deletion and picking tests would mean three versions of the same choice. I prefer to state the choice once and let each test loop over it.

So I introduce a small UserStrip struct with a name and the `backgrounds` flag. It answers the three things that differ between the sides: the last group, the number of registered entries and the picture store. The fixture gets openUserStrip, closeUserStrip and startPicking, which turn the flag into the right scene calls. openUserStrip keeps the order of the present code: it sets the group, hides the strip and then shows it, so that the strip is filled anew. It also returns the strip, which saves each caller the second lookup.

A gtest parameterised suite would be the other obvious route. It would need a second fixture class beside EffectSceneStripsTest, while the tests about the current background make no sense for stickers. A loop with SCOPED_TRACE is what this file already does for its cases, and a failure still names the strip concerned.

The deletion test has to create its entries in a way that works for both sides. Saving directly and then registering is a background-only recipe, so I go through the picker with two PNGs instead. I read the registered count before the picking starts, and that also makes sure the registry exists before any file is stored. The direct route of saving and registering is not lost, because the background strip test still uses saveImage and addUserDefinedBackground ahead of opening the strip.

Take a registry that holds 10 entries before the test adds its own. Under the present lines count becomes 12 and the background strip shows indices 10, 11 and 12, the last being the add item. After OK on the first item the registry holds 11 and the strip shows 10 and 11. With the new lines builtIn is 10, the same three indices are expected, then the same two, once for backgrounds and once for stickers with that side's own starting number. In addition store->files() must equal a list holding only files[1], so removing the second picture instead would fail, whereas today a count of 1 lets it pass.

The late confirmation stays as it is: the strip is closed and opened again while an alert is pending, and answering that alert must delete nothing. I add the count of the store to that check, because the registry alone would not reveal a file removed behind it. Then I ask for the deletion again on the refilled strip's first item and answer OK. In the example the registry returns to 10, the strip holds only index 10, which is the add item, and the store is empty. This shows that ignoring a stale answer does not block a fresh one.

The alert wording needs some care. The present test pins the title "Delete", the message "Delete this background?" and a single OK button. These checks stay, but only for backgrounds, because the sticker message must differ and I would have to check its text before pinning it. For stickers the test still requires exactly one alert, and it relies on -1 and 0 meaning Cancel and OK, as the other tests do. The kept alerts are cleared in each round, so the size check of 1 and the index 0 stay correct for the second strip.

In the picking test the loop over 3 and 1 pictures becomes a loop over pairs of strip and number: three backgrounds, one background and three stickers. The rule that a single picture becomes the current one concerns backgrounds, so the expected value is now kind.backgrounds && picked == 1. For the three stickers the background is set to nullptr first and must not become the last registered background.

The numbers after that loop follow from the cases. Today two rounds give two dismissals; with three rounds it is three. The background store must hold 4 files, from 3 plus 1, and the sticker store 3. Checking the two totals separately also catches pictures that are filed in the wrong store, which the registry counts alone might hide. The .png name check then runs over both stores. I leave it as a name check, since the encoder could well produce the same bytes again, and a byte comparison would therefore prove little about whether the file was re-encoded.

In the open strip test I add one expectation after each itemLit: hasCloseBox must be true for every item except the last. Two pictures are picked, so neither background is chosen and both should offer their close box, while the add item should not. The order matters, because the close box is probably decided while the item is drawn, so the check has to follow the drawing. Without a close box a user could not get rid of a picture at all, so this belongs with the deletion checks.

What remains to confirm is how far the sticker side mirrors the background side. Two points matter: that the add item's index equals the number of sticker kinds, and that reopening the strip makes new items. The shared deletion functions and PreviewItem's description of its index as a position in its owner's list both suggest it. All of this stays inside the test code, and the program's behaviour is not touched.

@@ -39,6 +39,25 @@
     int dismissals = 0;
 };
 
+// One of the two strips whose last group holds the user's own pictures, with its registry and
+// its store.
+struct UserStrip {
+    const char* name;
+    bool backgrounds;
+
+    int lastGroup() const { return backgrounds ? Background::groupCount - 1 : StickerClass::groupCount - 1; }
+    std::size_t registered() const {
+        return backgrounds ? Background::backgrounds().size() : StickerClass::stickerClasses().size();
+    }
+    std::shared_ptr<PhotoPickerDB> store() const {
+        return backgrounds ? PhotoPickerDB::theBackgroundPhotoDB() : PhotoPickerDB::theStickerPhotoDB();
+    }
+};
+
+constexpr UserStrip userBackgrounds{"backgrounds", true};
+constexpr UserStrip userStickers{"stickers", false};
+constexpr UserStrip userStrips[] = {userBackgrounds, userStickers};
+
 class EffectSceneStripsTest : public EffectSceneLayersTest {
 protected:
     void SetUp() override {
@@ -52,11 +71,24 @@
         EffectSceneLayersTest::TearDown();
     }
 
-    // The user's own backgrounds, in the last group of the background strip.
-    void openUserBackgrounds() {
-        scene->setMenuGroup(Background::groupCount - 1);
-        scene->setBackgroundMenuHidden(true);
-        scene->setBackgroundMenuHidden(false);
+    // Shows the strip at the user's own pictures, its last group; a strip that already shows is
+    // closed first, so that it is filled anew.
+    PreviewMenu& openUserStrip(const UserStrip& kind) {
+        scene->setMenuGroup(kind.lastGroup());
+        closeUserStrip(kind);
+        if (kind.backgrounds) scene->setBackgroundMenuHidden(false);
+        else scene->setStickerMenuHidden(false);
+        return kind.backgrounds ? *scene->backgroundMenu() : *scene->stickerStrip();
+    }
+
+    void closeUserStrip(const UserStrip& kind) {
+        if (kind.backgrounds) scene->setBackgroundMenuHidden(true);
+        else scene->setStickerMenuHidden(true);
+    }
+
+    void startPicking(const UserStrip& kind) {
+        if (kind.backgrounds) scene->addUserBackground();
+        else scene->addUserStickerClass();
     }
 
     void pick(const std::vector<PickedPicture>& pictures) {
@@ -119,8 +151,7 @@
     ASSERT_TRUE(store->saveImage(*platform::ImageCodec::decode(pngPicture(200)), platform::Image::blank(4, 3), "png"));
     auto user = Background::addUserDefinedBackground(store->files().front());
     ASSERT_NE(user, nullptr);
-    openUserBackgrounds();
-    auto& strip = *scene->backgroundMenu();
+    auto& strip = openUserStrip(userBackgrounds);
     ASSERT_EQ(strip.items().size(), 2u);
     auto userItem = strip.items()[0];
     auto addItem = strip.items()[1];
@@ -142,82 +173,94 @@
     EXPECT_FALSE(userItem->hasCloseBox());
 }
 
-// OK deletes the item's picture and moves the later items' indices down; a confirmation that
-// comes after the strip was refilled deletes nothing; Cancel does nothing.
-TEST_F(EffectSceneStripsTest, DeletingAUserBackgroundShiftsTheLaterIndicesAndALateConfirmationDoesNothing) {
-    open(red);
-    const auto store = PhotoPickerDB::theBackgroundPhotoDB();
-    for (std::uint8_t shade : {50, 150})
-        ASSERT_TRUE(store->saveImage(*platform::ImageCodec::decode(pngPicture(shade)), platform::Image::blank(4, 3), "png"));
-    for (const auto& file : store->files()) Background::addUserDefinedBackground(file);
-    const int count = int(Background::backgrounds().size());
-    openUserBackgrounds();
-    auto& strip = *scene->backgroundMenu();
-    EXPECT_EQ(indices(strip), (std::vector<int>{count - 2, count - 1, count}));
-
-    scene->itemClosed(*strip.items()[0], strip);
-    ASSERT_EQ(alerts->alerts.size(), 1u);
-    EXPECT_EQ(alerts->alerts[0].title, "Delete");
-    EXPECT_EQ(alerts->alerts[0].message, "Delete this background?");
-    EXPECT_EQ(alerts->alerts[0].otherButtons, std::vector<std::string>{"OK"});
-    alerts->alerts[0].completion(-1);
-    EXPECT_EQ(int(Background::backgrounds().size()), count);
-
-    alerts->alerts[0].completion(0);
-    EXPECT_EQ(int(Background::backgrounds().size()), count - 1);
-    EXPECT_EQ(indices(strip), (std::vector<int>{count - 2, count - 1}));
-    EXPECT_EQ(store->count(), 1);
-
-    scene->itemClosed(*strip.items()[0], strip);
-    openUserBackgrounds();  // closed and opened again: new items
-    alerts->alerts.back().completion(0);
-    EXPECT_EQ(int(Background::backgrounds().size()), count - 1);
-}
-
-// Each picked picture becomes a user background; a single one also becomes the current one. The
-// progress overlay goes when the picker shows, and again after the pictures are stored.
-TEST_F(EffectSceneStripsTest, PickedPicturesBecomeUserBackgroundsAndOnlyASingleOneIsChosen) {
-    open(red);
-    for (const std::size_t picked : {std::size_t(3), std::size_t(1)}) {
+// OK deletes the item's own picture and moves the later items' indices down; a confirmation that
+// comes after the strip was refilled deletes nothing, while one asked for the new item deletes it;
+// Cancel does nothing.
+TEST_F(EffectSceneStripsTest, DeletingAUserPictureShiftsTheLaterIndicesAndALateConfirmationDoesNothing) {
+    open(red);
+    for (const UserStrip& kind : userStrips) {
+        SCOPED_TRACE(kind.name);
+        const int builtIn = int(kind.registered());
+        startPicking(kind);
+        pick({{pngPicture(50), "public.png"}, {pngPicture(150), "public.png"}});
+        const auto store = kind.store();
+        const auto files = store->files();
+        ASSERT_EQ(files.size(), 2u);
+        auto& strip = openUserStrip(kind);
+        ASSERT_EQ(indices(strip), (std::vector<int>{builtIn, builtIn + 1, builtIn + 2}));
+
+        alerts->alerts.clear();
+        scene->itemClosed(*strip.items()[0], strip);
+        ASSERT_EQ(alerts->alerts.size(), 1u);
+        if (kind.backgrounds) {
+            EXPECT_EQ(alerts->alerts[0].title, "Delete");
+            EXPECT_EQ(alerts->alerts[0].message, "Delete this background?");
+            EXPECT_EQ(alerts->alerts[0].otherButtons, std::vector<std::string>{"OK"});
+        }
+        alerts->alerts[0].completion(-1);
+        EXPECT_EQ(int(kind.registered()), builtIn + 2);
+
+        alerts->alerts[0].completion(0);
+        EXPECT_EQ(int(kind.registered()), builtIn + 1);
+        EXPECT_EQ(indices(strip), (std::vector<int>{builtIn, builtIn + 1}));
+        EXPECT_EQ(store->files(), std::vector<std::string>{files[1]});
+
+        scene->itemClosed(*strip.items()[0], strip);
+        auto& refilled = openUserStrip(kind);  // closed and opened again: new items
+        alerts->alerts.back().completion(0);
+        EXPECT_EQ(int(kind.registered()), builtIn + 1);
+        EXPECT_EQ(store->count(), 1);
+
+        scene->itemClosed(*refilled.items()[0], refilled);
+        alerts->alerts.back().completion(0);
+        EXPECT_EQ(int(kind.registered()), builtIn);
+        EXPECT_EQ(indices(refilled), std::vector<int>{builtIn});
+        EXPECT_EQ(store->count(), 0);
+        closeUserStrip(kind);
+    }
+}
+
+// Each picked picture becomes a user background or sticker kind, kept in the store of its own
+// side; a single background also becomes the current one. The progress overlay goes when the
+// picker shows, and again after the pictures are stored.
+TEST_F(EffectSceneStripsTest, PickedPicturesJoinTheirOwnSideAndOnlyASingleBackgroundIsChosen) {
+    open(red);
+    struct Case {
+        const UserStrip& kind;
+        std::size_t picked;
+    };
+    for (const auto& [kind, picked] : {Case{userBackgrounds, 3}, Case{userBackgrounds, 1}, Case{userStickers, 3}}) {
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(picked);
-        const auto before = Background::backgrounds().size();
+        const auto before = kind.registered();
         scene->effectMods()->setBackground(nullptr);
-        scene->addUserBackground();
+        startPicking(kind);
         ASSERT_NE(scene->progressHUD(), nullptr);
         EXPECT_TRUE(scene->progressHUD()->isShown());
         std::vector<PickedPicture> pictures;
         for (std::size_t i = 0; i < picked; ++i) pictures.push_back({pngPicture(std::uint8_t(40 * i)), "public.PNG"});
         pick(pictures);
         EXPECT_EQ(scene->progressHUD(), nullptr);
-        EXPECT_EQ(Background::backgrounds().size(), before + picked);
+        EXPECT_EQ(kind.registered(), before + picked);
         const auto added = Background::backgrounds().back();
-        EXPECT_EQ(scene->effectMods()->background() == added, picked == 1);
-    }
-    EXPECT_EQ(picker->dismissals, 2);
-    // The PNGs' own bytes were kept.
-    for (const auto& file : PhotoPickerDB::theBackgroundPhotoDB()->files()) EXPECT_NE(file.find(".png"), std::string::npos);
+        EXPECT_EQ(scene->effectMods()->background() == added, kind.backgrounds && picked == 1);
+    }
+    EXPECT_EQ(picker->dismissals, 3);
+    EXPECT_EQ(userBackgrounds.store()->count(), 4);
+    EXPECT_EQ(userStickers.store()->count(), 3);
+    // The PNGs stayed PNGs.
+    for (const UserStrip& kind : userStrips)
+        for (const auto& file : kind.store()->files()) EXPECT_NE(file.find(".png"), std::string::npos);
 }
 
 // The open strip's "Add Image" picks two pictures: the strip holds them at once, each in its own
 // slot before the add item's, which moves along; a slot-less item would be neither drawn nor
-// tapped.
+// tapped. The two pictures can be closed again, the add item cannot.
 TEST_F(EffectSceneStripsTest, PicturesPickedFromTheOpenStripTakeTheirSlotsAtOnce) {
     open(red);
-    struct Case {
-        const char* name;
-        bool backgrounds;
-    };
-    for (const Case& c : {Case{"backgrounds", true}, Case{"stickers", false}}) {
-        SCOPED_TRACE(c.name);
-        scene->setMenuGroup(c.backgrounds ? Background::groupCount - 1 : StickerClass::groupCount - 1);
-        if (c.backgrounds) {
-            scene->setBackgroundMenuHidden(true);
-            scene->setBackgroundMenuHidden(false);
-        } else {
-            scene->setStickerMenuHidden(true);
-            scene->setStickerMenuHidden(false);
-        }
-        auto& strip = c.backgrounds ? *scene->backgroundMenu() : *scene->stickerStrip();
+    for (const UserStrip& kind : userStrips) {
+        SCOPED_TRACE(kind.name);
+        auto& strip = openUserStrip(kind);
         ASSERT_EQ(strip.items().size(), 1u);
         const platform::Rect firstSlot = strip.items()[0]->rect();
         scene->itemSelected(*strip.items()[0], strip);
@@ -227,9 +270,11 @@
         EXPECT_EQ(items[0]->rect(), firstSlot);
         for (std::size_t i = 1; i < items.size(); ++i)
             EXPECT_GT(items[i]->rect().minX(), items[i - 1]->rect().maxX()) << i;
-        for (const auto& item : items) EXPECT_TRUE(itemLit(strip, *item)) << item->index();
-        if (c.backgrounds) scene->setBackgroundMenuHidden(true);
-        else scene->setStickerMenuHidden(true);
+        for (const auto& item : items) {
+            EXPECT_TRUE(itemLit(strip, *item)) << item->index();
+            EXPECT_EQ(item->hasCloseBox(), item != items.back()) << item->index();
+        }
+        closeUserStrip(kind);
     }
 }
 
